Some failures in CStringW are reported wrongly or not at all. An append throws CMemoryException when the string manager refuses the spare growth room, even if it could supply what the append needs. Narrow text that the platform fails to convert silently becomes an empty string. A formatted text that the C library reports as too long is called a bad argument, and the count from writing the text is ignored. Callers should get the exception that matches the failure, an append should succeed when its exact room is available, and failed calls should clean up properly.

The framework header makes a clear promise about failures: exhausted memory and texts longer than an int counts throw CMemoryException*, and bad arguments throw CInvalidArgException*. The code departs from that promise in reserve, in the constructor from narrow text and in the formatting functions. In each of them a lower layer returns a result that says what happened, and the string code ignores that result or reads too little from it.

I start with reserve. When the string owns its buffer and needs more room, the code raises room to one and a half times the present capacity if the request is smaller than that. It then calls Reallocate once with the raised value, and a null result leads straight to AfxThrowMemoryException. The enlarged value exists only to keep a row of appends linear, so the caller never asked for it. A refusal of the surplus is therefore reported as if the needed room were missing.

Take an owned buffer with nAllocLength 1000 and a request for 1001 characters. The present code asks the manager for 1500 characters and throws if it gets null, although the manager may well have 1001. With the change, 1500 is still tried first. If that is refused, a second call asks for 1001, and the exception is thrown only if this call fails as well.

A second attempt is safe because of the contract of Reallocate, which returns null with nothing changed when there is no memory. The old buffer is still valid and still belongs to the string, so passing buffer_ again is correct. I considered dropping the growth by halves altogether, but then many small appends would each move the text, which is a high price for a rare failure. The bound against INT_MAX / 2 stays, so the larger value still cannot overflow. When the request already reaches one and a half times the capacity, there is no surplus to give up, and Reallocate is called once as before.

The constructor from narrow text calls MultiByteToWideChar twice, first to measure and then to convert, and checks neither result. For a length above 0, that function returns 0 when it fails. If measuring fails today, wide is 0, the code creates a buffer for 0 characters, and setLength receives 0 from the second call if that fails too. The caller then holds an empty string that looks exactly like one made from an empty text.

I want that case to throw CInvalidArgException*, because the text could not be converted under the thread's code page. A small helper, widen, makes the call and checks the result, so measuring and converting follow the same rule. An input of length 0 returns before widen is reached and still gives the empty string. The flags stay 0, so I do not make the conversion stricter: whatever the platform accepts today, it still accepts. With the three bytes of "abc" in a code page that maps each byte to one character, wide is 3 and the length is 3, both before and after.

Throwing from this constructor raises a question of ownership. The second conversion runs after buffer_ has been assigned, and the destructor of an object does not run if its only constructor throws. Without further care, the new exception would leak the buffer. Delegating to the default constructor solves this: once that constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which releases buffer_. A local guard would also work, but it would need more code for the same effect.

FormatV has two gaps. The first is how it reads a failed measurement. A null format and every failure of _vscwprintf end up as a length of -1, and checkIndex turns that into CInvalidArgException*. A result too long for an int is one of the reasons why measuring can fail, and the header assigns that reason to CMemoryException*. The length alone cannot tell the cases apart, but errno can where the C library sets it.

So I clear errno before measuring and save its value straight afterwards, before va_end. EOVERFLOW and ENOMEM lead to AfxThrowMemoryException, and any other failure keeps CInvalidArgException*. Clearing matters because an EOVERFLOW left over from an earlier call would otherwise be taken for the reason. After a successful measurement I put the earlier value back, so the clearing does not disturb code that reads errno later. If a library fails without setting errno, the result is the same exception as today. A null format is now rejected at the top, with the same exception as before.

The second gap is the unused result of _vsnwprintf. The code assumes that writing produces exactly as many characters as measuring announced, and ReleaseBufferSetLength then records the measured length. That assumption breaks if writing fails, or if the text of an argument changes between the two passes.

Suppose the format is L"%s" and its argument has 5 characters when it is measured but only 2 when it is written. Today the result gets length 5, although _vsnwprintf has produced only 2 characters, so the length and the text disagree. With the change, written is 2 and length is 5, and CInvalidArgException* is thrown. The swap at the end has not happened at that point, so the target string keeps its old text. Cutting the result to the shorter count would be possible, but it would hide that the arguments were unstable, and it would not help when writing returns a negative value.

Format and AppendFormat call FormatV between va_start and va_end. If FormatV throws, which a null format already causes today, control leaves the function without reaching va_end, although the language requires it for each va_start. I wrap the call in a try block that runs va_end and rethrows. A class that calls va_end in its destructor would look neater, but the C rules want va_end in the same function as va_start, and the try block satisfies that literally. The exception pointer passes through unchanged, and whoever catches it still calls Delete on it.

Successful formatting should give what it gives today. The tests already append a text of 100000 characters through AppendFormat, and for such a call both passes should return 100000, so the new comparison has no effect. The documented behaviour that arguments may point into the string itself also holds, because the result is still built separately and swapped in or appended at the end.

For tests, I would use a string manager that refuses requests above a chosen limit. With a capacity of 1000 and a limit of 1200, growing to 1001 has to succeed with the text intact, while growing to 1300 has to throw CMemoryException* and leave the text as it was. A null format should throw CInvalidArgException* from both Format and AppendFormat and leave the target alone. A successful Format should also leave a previously set errno in place, provided that the C library does not set it itself. How each C library reports an over-long result still has to be checked, so a test for the EOVERFLOW case should run only where that value is known to be set.

@@ -4,12 +4,14 @@
  * or through GetBuffer. reserve gives the string a buffer of its own, copying the text when the
  * buffer is shared, so other copies keep their text. setLength then records the new length and
  * writes the terminator. Joining, replacing, inserting and formatting build a new string and
- * assign or swap it in.
+ * assign or swap it in. A failed conversion from narrow text and a failed formatting are thrown as
+ * exceptions, and the string that was to receive the result keeps its text.
  */
 #include <vexel/framework.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -75,6 +77,16 @@
     return [set = viewOf(characters)](wchar_t c) { return set.find(c) != std::wstring_view::npos; };
 }
 
+// Converts narrow text in the thread's ANSI code page and returns the wide length. With a room of 0
+// it only measures. The length must not be 0, because the platform's result of 0 then always means
+// a failure.
+int widen(const char* text, int length, wchar_t* target, int room) {
+    const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, target, room);
+    if (wide <= 0)
+        AfxThrowInvalidArgException();
+    return wide;
+}
+
 } // namespace
 
 // Buffers
@@ -89,13 +101,17 @@
         return;
 
     const int length = GetLength();
-    int room = capacity < length ? length : capacity;
-    // Growing by halves keeps a row of appends linear.
-    if (own && buffer_->nAllocLength < INT_MAX / 2 &&
-        room < buffer_->nAllocLength + buffer_->nAllocLength / 2)
-        room = buffer_->nAllocLength + buffer_->nAllocLength / 2;
+    const int room = capacity < length ? length : capacity;
     if (own) {
-        CStringData* grown = buffer_->pStringMgr->Reallocate(buffer_, room, sizeof(wchar_t));
+        const int present = buffer_->nAllocLength;
+        CStringData* grown = nullptr;
+        // Growing by halves keeps a row of appends linear. The spare room is not essential, so a
+        // manager that refuses it is asked again for just the room that is needed. A refused
+        // Reallocate leaves the old buffer unchanged.
+        if (present < INT_MAX / 2 && room < present + present / 2)
+            grown = buffer_->pStringMgr->Reallocate(buffer_, present + present / 2, sizeof(wchar_t));
+        if (!grown)
+            grown = buffer_->pStringMgr->Reallocate(buffer_, room, sizeof(wchar_t));
         if (!grown)
             AfxThrowMemoryException();
         buffer_ = grown;
@@ -170,15 +186,17 @@
 
 CStringW::CStringW(const char* text) : CStringW(text, text ? checkedLength(std::strlen(text)) : 0) {}
 
-CStringW::CStringW(const char* text, int length) {
+// The default constructor completes the object first. The destructor therefore releases buffer_ when
+// the second conversion throws.
+CStringW::CStringW(const char* text, int length) : CStringW() {
     checkIndex(length, text ? INT_MAX : 0);
     if (length == 0)
         return;
-    // The first call measures the wide length in the thread's ANSI code page, and the second
-    // converts into a buffer of that size.
-    const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, nullptr, 0);
+    // The first call measures the wide length, and the second converts into a buffer of that size.
+    // Either one throws when the platform cannot convert the text.
+    const int wide = widen(text, length, nullptr, 0);
     buffer_ = create(wide);
-    setLength(MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, textOf(buffer_), wide));
+    setLength(widen(text, length, textOf(buffer_), wide));
 }
 
 CStringW::CStringW(wchar_t character, int count) {
@@ -441,17 +459,35 @@
 // Formatting
 
 void CStringW::FormatV(const wchar_t* format, va_list arguments) {
-    // Measuring uses up a va_list, so a copy is measured and the original is kept for writing. A
-    // null format is measured as -1.
+    if (!format)
+        throwInvalidArgument();
+
+    // errno tells why measuring failed. It is cleared first, so that an older value is not taken
+    // for the reason, and it is put back after a success.
+    const int before = errno;
+    errno = 0;
+    // Measuring uses up a va_list, so a copy is measured and the original is kept for writing.
     va_list measured = {};
     va_copy(measured, arguments);
-    const int length = format ? _vscwprintf(format, measured) : -1;
+    const int length = _vscwprintf(format, measured);
+    const int error = errno;
     va_end(measured);
-    checkIndex(length, INT_MAX);
+    if (length < 0) {
+        // A text longer than an int counts is reported as lack of memory.
+        if (error == EOVERFLOW || error == ENOMEM)
+            AfxThrowMemoryException();
+        throwInvalidArgument();
+    }
+    errno = before;
 
     CStringW result;
+    wchar_t* text = result.GetBuffer(length);
     // The buffer size includes room for the terminator.
-    _vsnwprintf(result.GetBuffer(length), static_cast<std::size_t>(length) + 1, format, arguments);
+    const int written = _vsnwprintf(text, static_cast<std::size_t>(length) + 1, format, arguments);
+    // The counts differ when writing fails or when the text of an argument has changed since it was
+    // measured. The measured length would then not fit the text.
+    if (written != length)
+        throwInvalidArgument();
     result.ReleaseBufferSetLength(length);
     // *this changes only after formatting is done, so arguments may refer to this string's own
     // text.
@@ -464,7 +500,13 @@
     // FormatV is run on a separate string so the arguments can still read this string while they
     // are formatted.
     CStringW result;
-    result.FormatV(format, arguments);
+    try {
+        result.FormatV(format, arguments);
+    } catch (...) {
+        // Every va_start needs its va_end, also when formatting fails.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     swap(result);
 }
@@ -473,7 +515,13 @@
     va_list arguments = {};
     va_start(arguments, format);
     CStringW tail;
-    tail.FormatV(format, arguments);
+    try {
+        tail.FormatV(format, arguments);
+    } catch (...) {
+        // As in Format, the argument list is ended before the exception goes on.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     // The tail is formatted separately first, so arguments may refer to this string.
     Append(tail);
